The capture key tests leave part of the `SetClickKey` contract unchecked. No test presses Space again on the same control after a long hold. No test gives the watermark dialog a click key of its own, so its edit field, the removal of a key and the destruction of a dialog with a key are untested. Please cover these cases, so that a regression does not reach someone pressing Space to capture. The existing checks must stay, and the watermark dialog should be closed even when a test stops early.

The interface promises more about click keys than these tests verify. `SetClickKey` is a method of each window. It clicks a control wherever the focus is inside that window, leaves fields that take typing alone, clicks once for a held key, and removes the binding when the key is 0. The fixture binds Space in the capture window, but the watermark dialog only ever appears as a window without a binding.

The typing check shows the gap most clearly. `AnotherDialogTypesAndTogglesWithSpace` puts the caret after "Draft", presses Space and expects "Draft ". That dialog has no click key, so the space would arrive even if the exception for edit fields were broken. To exercise the exception, the edit field has to be in a window that binds Space itself. The watermark dialog has such a field, `IDC_WM_TEXT`, so I bind the key there.

In that dialog I bind Space to `IDC_WM_ITALIC`. Pressing it in an emptied `IDC_WM_TEXT` must leave a text of length 1 and no recorded command. Pressing it on `IDC_WM_BOLD` must record one click for `IDC_WM_ITALIC` and leave Bold unchecked. With no binding, the same press on Bold checks it and records `IDC_WM_BOLD`, which the existing test already expects. The two outcomes are therefore clearly different. The capture handler must record nothing in either case, because the focus is in another window.

I do not check the state of Italic after the click. The contract says the key clicks the control, and the command that reaches the handler is the evidence the other tests rely on. Italic is probably a check box that toggles, but asserting that would tie the test to the template and to how the click is delivered, and neither is what this test is about.

Removal needs its own case. I bind Space to Italic, call `SetClickKey(0, IDC_WM_ITALIC)`, and press Space on Bold. The box must now be checked and the only command must be the click of `IDC_WM_BOLD`. I then press Space on the capture window's colour list and expect exactly one click of `IDC_CAPTURE`. That second half catches a removal that clears the bindings of every window instead of one. I remove the dialog's key rather than the capture window's because the existing test already establishes what Space does to Bold when nothing is bound.

Destroying a window that still has a binding is a separate path from removing the key. `ForgetClickKeys` exists at the platform level and is probably called when a window goes away. The test destroys the watermark dialog with Space still bound to Italic, checks that `Exists()` is false, and presses Space on the colour list. One click of `IDC_CAPTURE` and an empty list of watermark commands show that the surviving window still answers. This does not prove that the stored entry was released; it pins only the behaviour a user would notice.

The hold test stops too early as well. It presses Space with three repeats and expects a single command, which is right. An implementation that remembers the key as held and never clears that on release would pass that check too, yet ignore the next press on the same list. After the existing checks I press Space once more and expect two `IDC_CAPTURE` clicks in total. The first press still counts as one despite its four key-down messages, and the second adds one.

Several tests now need the watermark dialog, so its creation moves into the fixture as `OpenWatermark`, next to the handler, the window and its `HWND`. The helper contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be created ends the test before a null pointer is used. The handler is declared before the window that refers to it, so it is destroyed after that window.

Cleanup moves with it. At present the dialog test calls `dialog->Destroy()` as its last statement, which a failed fatal assertion earlier in the body would skip. `TearDown` now destroys the dialog before its owner, and only if it was created and still exists, since one new test destroys it itself. The existing typing and toggling checks are unchanged; they simply use the fixture's dialog.

I considered a second fixture for dialogs with their own key, but it would repeat the whole capture setup, and the interaction between the two windows is what matters here. The capture window keeps its Space binding in all the new tests, so confusion between the two bindings shows up in one handler or the other. In the new tests I set the focus before each press because the contract depends on where the focus is, and a click may move it. The comment at the top of the file also has to say that a dialog can bind the key for itself and gets the usual meaning back when that binding is removed.

@@ -1,6 +1,7 @@
 // The capture key on real windows: Space clicks Capture wherever the focus
 // is in the capture window, once per press, except in an edit field; other
-// dialogs keep the key's own meaning.
+// dialogs keep the key's own meaning, unless they bind it to a control
+// themselves, and have it back once that binding is removed.
 #include <gtest/gtest.h>
 
 #include "platform/win32/Win32Ui.h"
@@ -26,14 +27,25 @@
     win32_test::HandleWaitingMessages();
   }
   void TearDown() override {
+    if (dialog != nullptr && dialog->Exists()) dialog->Destroy();
     if (window != nullptr) window->Destroy();
   }
   HWND Control(int id) const { return GetDlgItem(hwnd, id); }
+  // Opens the watermark dialog, owned by the capture window and without a click key.
+  void OpenWatermark() {
+    dialog = ui.CreateModeless(IDD_WATERMARK, watermark, window.get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->Show(true);
+    dialogHwnd = win32_test::Handle(*dialog);
+  }
 
   win32::Win32Ui ui{GetModuleHandleW(nullptr)};
   win32_test::RecordingDialog capture;
   std::unique_ptr<platform::Window> window;
   HWND hwnd = nullptr;
+  win32_test::RecordingDialog watermark;
+  std::unique_ptr<platform::Window> dialog;
+  HWND dialogHwnd = nullptr;
 };
 
 }  // namespace
@@ -45,6 +57,10 @@
   win32_test::PressKey(Control(IDC_COLOR_MODE), VK_SPACE, 3);
   EXPECT_EQ(capture.commands, (Commands{{IDC_CAPTURE, platform::kNotifyClicked}}));
   EXPECT_EQ(GetFocus(), Control(IDC_COLOR_MODE));
+  // Released and pressed again, the key clicks once more.
+  win32_test::PressKey(Control(IDC_COLOR_MODE), VK_SPACE);
+  EXPECT_EQ(capture.commands, (Commands{{IDC_CAPTURE, platform::kNotifyClicked},
+                                        {IDC_CAPTURE, platform::kNotifyClicked}}));
 }
 
 TEST_F(CaptureKeyWin32Test, SpaceOnAButtonOrACheckBoxClicksCaptureInsteadOfThem) {
@@ -65,12 +81,8 @@
 }
 
 TEST_F(CaptureKeyWin32Test, AnotherDialogTypesAndTogglesWithSpace) {
-  win32_test::RecordingDialog watermark;
   // The watermark dialog, owned by the capture window, keeps Space for itself.
-  auto dialog = ui.CreateModeless(IDD_WATERMARK, watermark, window.get());
-  ASSERT_NE(dialog, nullptr);
-  dialog->Show(true);
-  const HWND dialogHwnd = static_cast<win32::Win32Window*>(dialog.get())->Handle();
+  ASSERT_NO_FATAL_FAILURE(OpenWatermark());
   const HWND text = GetDlgItem(dialogHwnd, IDC_WM_TEXT);
   SetWindowTextW(text, L"Draft");
   // The caret goes after the five letters of Draft, so the space is appended.
@@ -88,5 +100,47 @@
   EXPECT_EQ(SendMessageW(bold, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(watermark.commands, (Commands{{IDC_WM_BOLD, platform::kNotifyClicked}}));
   EXPECT_TRUE(capture.commands.empty());
+}
+
+TEST_F(CaptureKeyWin32Test, ADialogsOwnKeyClicksItsControlButTypesInItsEditField) {
+  ASSERT_NO_FATAL_FAILURE(OpenWatermark());
+  dialog->SetClickKey(VK_SPACE, IDC_WM_ITALIC);
+  const HWND text = GetDlgItem(dialogHwnd, IDC_WM_TEXT);
+  SetWindowTextW(text, L"");
+  SetFocus(text);
+  win32_test::PressKey(text, VK_SPACE);
+  EXPECT_EQ(GetWindowTextLengthW(text), 1);
+  EXPECT_TRUE(watermark.commands.empty());
+  // On the bold box the key clicks Italic instead, and Capture gets nothing.
+  const HWND bold = GetDlgItem(dialogHwnd, IDC_WM_BOLD);
+  SetFocus(bold);
+  win32_test::PressKey(bold, VK_SPACE);
+  EXPECT_EQ(watermark.commands, (Commands{{IDC_WM_ITALIC, platform::kNotifyClicked}}));
+  EXPECT_EQ(SendMessageW(bold, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(capture.commands.empty());
+}
+
+TEST_F(CaptureKeyWin32Test, RemovingADialogsKeyLeavesTheCaptureKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenWatermark());
+  dialog->SetClickKey(VK_SPACE, IDC_WM_ITALIC);
+  dialog->SetClickKey(0, IDC_WM_ITALIC);
+  const HWND bold = GetDlgItem(dialogHwnd, IDC_WM_BOLD);
+  SetFocus(bold);
+  win32_test::PressKey(bold, VK_SPACE);
+  EXPECT_EQ(SendMessageW(bold, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(watermark.commands, (Commands{{IDC_WM_BOLD, platform::kNotifyClicked}}));
+  SetFocus(Control(IDC_COLOR_MODE));
+  win32_test::PressKey(Control(IDC_COLOR_MODE), VK_SPACE);
+  EXPECT_EQ(capture.commands, (Commands{{IDC_CAPTURE, platform::kNotifyClicked}}));
+}
+
+TEST_F(CaptureKeyWin32Test, DestroyingADialogWithAKeyLeavesTheCaptureKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenWatermark());
+  dialog->SetClickKey(VK_SPACE, IDC_WM_ITALIC);
   dialog->Destroy();
+  EXPECT_FALSE(dialog->Exists());
+  SetFocus(Control(IDC_COLOR_MODE));
+  win32_test::PressKey(Control(IDC_COLOR_MODE), VK_SPACE);
+  EXPECT_EQ(capture.commands, (Commands{{IDC_CAPTURE, platform::kNotifyClicked}}));
+  EXPECT_TRUE(watermark.commands.empty());
 }
